When a count is parked under a name that already holds some of its products, only the quantity of those products is updated. If a product was first parked without a reason and is parked again with one, the new reason is silently lost, and someone has to type it again after reopening the count.

Parking a product again should also keep the reason it brings when the parked one is blank. A reason that is already parked must stay as it is, quantities must still add up, and the parked store must not change.

Today `park` goes through the lines of the count and looks up each product under the name. If it finds a row, it runs one update that adds `l.Cantidad` to `Cantidad` and then continues with the next line. `l.Motivo` is used only in the insert for a product that the name does not hold yet. The reason of the first parking is therefore final, even when it is blank.

That is a sensible rule when the first parking gave a reason, but it loses information when it did not. People who count in several passes probably park quantities first and explain the differences later. I also know that the count's `reasonsComplete` wants a reason for every line with a difference, so a lost reason comes back as extra typing before the count can be saved.

Take a product parked with quantity 3 and a blank reason, which is then parked again with quantity 2 and the reason "Merma". The present code leaves quantity 5 and a blank reason. With the change the row holds quantity 5 and "Merma". If the first parking already said "Robo", the row ends with quantity 5 and "Robo" both before and after the change. I keep the earlier reason in that case because the existing comment states it as the rule, and joining two texts could exceed whatever length the column allows.

To decide, `park` has to know the parked reason as well as the `Id`. `scalar` returns only the first column, so I replace that lookup with a small local function, `parkedProduct`, that selects `Id` and `Motivo` and returns nothing when the name does not hold the product. Putting the lookup in its own function has a practical benefit: its query object is destroyed on return, so no read is still open on the connection when the row is updated. The function treats a null `Motivo` as blank too, since the value is converted to a string before it is trimmed and tested.

I considered putting the condition into the existing update as a conditional value in SQL. That would be shorter, but the blank test would then depend on how each engine trims text and handles null. Testing in C++ applies one rule, `trimmed().isEmpty()`, to both the parked reason and the incoming one. It also leaves the quantity statement exactly as it is. The reason gets a separate update that runs only when the parked reason is blank and the incoming one is not, so parking without reasons writes nothing new.

Two stations can park under the same name, so the order of their work matters. If both read a blank reason before either wrote, the later one would overwrite the reason that the earlier one had just given. The key lock is taken before the loop and is held until the transaction ends, so the second station reads the row only after the first has finished, and it then finds the reason already set. No further locking is needed, but the comment on the lock should mention this case, because it is now another reason for the lock to cover both the lookup and the write.

The signature of `park` stays the same, and so does the insert for a new product. Nothing changes in the table either, because `Motivo` is already a column that the insert fills. The comment beside the quantity update says that only the quantity changes, which becomes false, so I rewrite it. The description at the top of the file gets a sentence about parking a product again.

A test should park a product without a reason, park it again with one, reopen the name, and check both the summed quantity and the reason. A second case should start with a reason, park again with a different one, and expect the first to remain. A third should park again with a blank reason over an existing one and expect no change to it. A reason made only of spaces is worth including on both sides, since it counts as blank in either position.

@@ -3,7 +3,8 @@
  * header, its lines and, if asked, the stock adjustments in one transaction, so an error leaves
  * none of them. ParkedCounts saves only store, product, quantity and reason; reopen looks each
  * product up again, so a reopened count is compared with current stock and not with the stock at
- * the time of parking.
+ * the time of parking. Parking a product again adds to its quantity and fills in its reason when
+ * the parked one is blank.
  */
 #include "pos/goods/stock/CountDocument.h"
 
@@ -80,6 +81,28 @@
     });
 }
 
+namespace {
+
+bool isBlank(const QString& motivo) { return motivo.trimmed().isEmpty(); }
+
+// A product that a name already holds.
+struct ParkedProduct {
+    QVariant id;
+    bool sinMotivo = false;
+};
+
+// nullopt when the name does not hold the product yet. The query ends with this function, so no
+// read is open on the connection when the caller writes the row.
+std::optional<ParkedProduct> parkedProduct(db::Database& db, const QString& nombre, qint64 codigo) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("select Id, Motivo from tbl_app_InvFisGuardado where Nombre = :nombre and Codigo = :codigo"),
+        {{QStringLiteral("nombre"), nombre}, {QStringLiteral("codigo"), codigo}});
+    if (!q.next()) return std::nullopt;
+    return ParkedProduct{q.value(0), isBlank(q.value(1).toString())};
+}
+
+}  // namespace
+
 bool ParkedCounts::exists(const QString& nombre) const {
     return !db_.scalar(QStringLiteral("select Id from tbl_app_InvFisGuardado where Nombre = :nombre ") +
                            db_.dialect().limit(1),
@@ -89,22 +112,23 @@
 
 void ParkedCounts::park(const QString& nombre, const StockCount& count) {
     // The lock lasts over the lookup and the write of each product. Without it two stations could
-    // both find no row and both insert one. The key is case-folded, so names that differ only in
-    // case share a lock.
+    // both find no row and both insert one, or both find a blank reason and the later one overwrite
+    // the reason the earlier one gave. The key is case-folded, so names that differ only in case
+    // share a lock.
     db_.transaction([&] {
         // Two stations parking under one name add to the same rows.
         db::lockKey(db_, QStringLiteral("tbl_app_InvFisGuardado ") + nombre.toCaseFolded());
         for (const CountLine& l : count.lines()) {
-            const QVariantMap key{{QStringLiteral("nombre"), nombre}, {QStringLiteral("codigo"), l.product.Id}};
-            const QVariant parked = db_.scalar(
-                QStringLiteral("select Id from tbl_app_InvFisGuardado where Nombre = :nombre and Codigo = :codigo"),
-                key);
-            if (!parked.isNull()) {
-                // Only the quantity changes: 3 parked and 2 more give 5, while the store and
-                // reason of the existing row stay.
+            if (const std::optional<ParkedProduct> parked = parkedProduct(db_, nombre, l.product.Id)) {
+                // The quantity adds up: 3 parked and 2 more give 5. The store of the existing row
+                // stays.
                 db_.exec(
                     QStringLiteral("update tbl_app_InvFisGuardado set Cantidad = Cantidad + :cantidad where Id = :id"),
-                    {{QStringLiteral("cantidad"), l.Cantidad}, {QStringLiteral("id"), parked}});
+                    {{QStringLiteral("cantidad"), l.Cantidad}, {QStringLiteral("id"), parked->id}});
+                // A reason already parked stays too; only a blank one takes the reason of this line.
+                if (parked->sinMotivo && !isBlank(l.Motivo))
+                    db_.exec(QStringLiteral("update tbl_app_InvFisGuardado set Motivo = :motivo where Id = :id"),
+                             {{QStringLiteral("motivo"), l.Motivo}, {QStringLiteral("id"), parked->id}});
                 continue;
             }
             db_.insert(QStringLiteral("tbl_app_InvFisGuardado"), {{QStringLiteral("Nombre"), nombre},
